The rows that check what an empty payload gives name only some of the fields for the employee, support staff, accountant and branch administrator records. The comparison skips any field the expected side leaves out, so a wrong default in, say, an accountant's landline number passes unnoticed. The customer list is complete, but only a comment asks people to keep it that way. Each of the four rows should check the default of every field read into the record's test view, and the tests should fail when a list of defaults for any of the five records falls behind its view.

The rows named "defaults" are meant to pin down what a person record holds when the server sends an empty object. For the customer that works, because defaultsOfCustomer() names each field that view() gives. The other four records write their expectation inline, and each of those names only a selection of fields.

The selection matters because of how the comparison works. The reading tests go through mismatches(), which looks at the fields the expected side names and passes over the rest. That is right for a row about one key, such as the role of a staff member. It is wrong for a row that claims to cover the defaults, because an omitted field is indistinguishable from a correct one.

The gaps are wide. The employee row names eleven fields and leaves out, among others, email, mobile, image, gender, dob and the three place ids. The staff row names six fields, the accountant row also six, and the branch administrator row five. None of those three mentions the id, the two names, the email or the mobile number.

Take an accountant read from an empty object, and suppose landlineNo came back as empty text instead of none. Under the present row the expected side holds status, joinDate, branchName, address, gender and branchId. All six agree, so the row passes. With the full list, landlineNo is expected to be null, the view gives "", and the row fails on exactly that field.

The same holds for a field with a fixed default. If an employee's image started out as some placeholder path, the present employee row would still pass, since it never names image. The new list expects null there. The distinction is worth keeping, because the models use none for a value that may be missing, and empty text is a value of its own.

There is a second weakness beside the first. The comment on defaultsOfCustomer() says that a field added to the view should be added there too, but nothing holds anyone to it. Completing four more lists by hand would only create four more places where that advice can be forgotten. So I want the lists completed, and I also want a check that notices when one falls behind.

For the lists I follow the pattern already there: one function per record in the anonymous namespace, returning the expected Json. The row then reads as an empty object followed by the name of the defaults. I considered keeping the long lists inline, but the completeness check needs the same lists, and a second copy would drift from the first.

Another option is to make the comparison itself strict, so that any field missing from the expected side counts as a difference. That would break the many rows that deliberately name one or two fields, and mismatches() is a shared helper that other tests probably use in the same partial way. The narrow rows are fine as they are; only the defaults rows promise more than they check.

The completeness check is a small table test, defaultsNameEveryField(), with a row for each of the five records. It takes the field names from view() of a default-constructed model and compares them with the names in that record's list of defaults. Because it works on names alone, it says nothing about values; those stay the job of the "defaults" rows. If the staff view gained a field tomorrow, the present row would keep passing, while the new check would fail on the staff row until the list had it.

The comparison is between two QStringList values, so order counts as well as content. I write each list in the order of its view, which makes the two easy to read side by side. The customer list already follows that order, so it needs no change beyond its comment, which should now point to the check instead of only giving advice.

One entry needs separate treatment. fullName appears in the views, but it comes from a method and is worked out from the first and last name, so it is not a default that is read. The customer and employee lists include it and should keep doing so, since no existing check may be lost. The other three rows never named it. fieldNamesOf() therefore drops fullName from both sides, and the check covers the fields that are read into the record.

The expected values come from the models. Optional members start as none, which the views show as null, and the plain texts without a default start empty. The employee's salary stays 25000.0 and its service count 0. The branch administrator keeps branchId "1" and branchName "Branch #1", where the other records have null for the id. Every value that the four rows check today appears again in the new lists.

Two comments need care. The remark about the employee's address and the way the salary is written describes values that move into defaultsOfEmployee(), so it belongs there. The remarks above the staff and branch administrator rows explain why the defaults are what they are, and they remain true of a row that uses the list by name, so they can stay where they stand.

Nothing in the program changes, and I expect the rows to pass with the records as they are, because the lists only spell out the initial values. What the tests gain is that a changed default in any of these records shows up as a named field in a failing row. A view that grows without its list shows up too, in the row for that record.

@@ -12,7 +12,8 @@
 
 // Names each field that view() gives for a customer, so the rows using it check the whole record.
 // Three kinds of default appear: empty text, null for a value that may be missing, and fixed
-// values such as "India" and "Recent". A field added to the view should be added here too.
+// values such as "India" and "Recent". A field added to the view has to be added here too, in the
+// same place; defaultsNameEveryField() fails until it is. The same goes for the lists below.
 Json defaultsOfCustomer() {
     return Json{{"id", ""},
                 {"firstName", ""},
@@ -38,6 +39,69 @@
                 {"stateId", nullptr},
                 {"cityId", nullptr},
                 {"fullName", ""}};
+}
+
+// address is null when absent here, while a customer's address is empty text. The salary default
+// is written 25000.0 because the field holds a real number.
+Json defaultsOfEmployee() {
+    return Json{{"id", ""},               {"firstName", ""},
+                {"lastName", ""},         {"email", ""},
+                {"mobile", ""},           {"designation", "Technician"},
+                {"joinDate", "Recent"},   {"leftDate", nullptr},
+                {"status", "Active"},     {"image", nullptr},
+                {"salary", 25000.0},      {"assignedServicesCount", 0},
+                {"branchId", nullptr},    {"address", nullptr},
+                {"gender", nullptr},      {"dob", nullptr},
+                {"displayName", nullptr}, {"landlineNo", nullptr},
+                {"countryId", nullptr},   {"stateId", nullptr},
+                {"cityId", nullptr},      {"customFields", nullptr},
+                {"fullName", ""}};
+}
+
+Json defaultsOfStaff() {
+    return Json{{"id", ""},                    {"firstName", ""},
+                {"lastName", ""},              {"email", ""},
+                {"mobile", ""},                {"role", "Support Staff"},
+                {"branchName", "Main Branch"}, {"status", "Active"},
+                {"image", nullptr},            {"gender", nullptr},
+                {"dob", nullptr},              {"displayName", nullptr},
+                {"landlineNo", nullptr},       {"branchId", nullptr},
+                {"countryId", nullptr},        {"stateId", nullptr},
+                {"cityId", nullptr},           {"address", nullptr},
+                {"customFields", nullptr}};
+}
+
+Json defaultsOfAccountant() {
+    return Json{{"id", ""},                    {"firstName", ""},
+                {"lastName", ""},              {"email", ""},
+                {"mobile", ""},                {"gender", nullptr},
+                {"address", nullptr},          {"status", "Active"},
+                {"joinDate", "Recent"},        {"image", nullptr},
+                {"branchName", "Main Branch"}, {"branchId", nullptr},
+                {"dob", nullptr},              {"displayName", nullptr},
+                {"landlineNo", nullptr},       {"countryId", nullptr},
+                {"stateId", nullptr},          {"cityId", nullptr}};
+}
+
+// The branch id is text here and has a default, unlike in the other records.
+Json defaultsOfBranchAdmin() {
+    return Json{{"id", ""},              {"firstName", ""},
+                {"lastName", ""},        {"branchId", "1"},
+                {"branchName", "Branch #1"}, {"email", ""},
+                {"mobile", ""},          {"gender", nullptr},
+                {"dob", nullptr},        {"displayName", nullptr},
+                {"landlineNo", nullptr}, {"image", nullptr},
+                {"address", nullptr},    {"countryId", nullptr},
+                {"stateId", nullptr},    {"cityId", nullptr},
+                {"status", "Active"}};
+}
+
+// The field names of a view or of a list of defaults, in order. fullName is left out: it is worked
+// out from the first and last name and is not read.
+QStringList fieldNamesOf(const Json &fields) {
+    QStringList names = keysOf(fields);
+    names.removeAll(QStringLiteral("fullName"));
+    return names;
 }
 
 } // namespace
@@ -189,20 +253,7 @@
     void readsEmployee_data() {
         QTest::addColumn<Json>("input");
         QTest::addColumn<Json>("expected");
-        // address is null when absent here, while a customer's address is empty text. The salary
-        // default is written 25000.0 because the field holds a real number.
-        QTest::newRow("defaults") << Json::object()
-                                  << Json{{"id", ""},
-                                          {"designation", "Technician"},
-                                          {"joinDate", "Recent"},
-                                          {"leftDate", nullptr},
-                                          {"status", "Active"},
-                                          {"salary", 25000.0},
-                                          {"assignedServicesCount", 0},
-                                          {"address", nullptr},
-                                          {"branchId", nullptr},
-                                          {"customFields", nullptr},
-                                          {"fullName", ""}};
+        QTest::newRow("defaults") << Json::object() << defaultsOfEmployee();
         QTest::newRow("designation from role")
             << Json{{"role", "Painter"}} << Json{{"designation", "Painter"}};
         // The order is the reverse of the staff record, where role comes before designation.
@@ -283,10 +334,7 @@
         QTest::addColumn<Json>("expected");
         // branchName has a default while branchId has none, so a staff record may show "Main
         // Branch" without being tied to any branch id.
-        QTest::newRow("defaults") << Json::object()
-                                  << Json{{"role", "Support Staff"}, {"branchName", "Main Branch"},
-                                          {"status", "Active"},      {"address", nullptr},
-                                          {"branchId", nullptr},     {"customFields", nullptr}};
+        QTest::newRow("defaults") << Json::object() << defaultsOfStaff();
         QTest::newRow("role before designation")
             << Json{{"role", "Cashier"}, {"designation", "Clerk"}} << Json{{"role", "Cashier"}};
         // With role absent the designation is taken, and the default "Support Staff" is used only
@@ -316,10 +364,7 @@
     void readsAccountant_data() {
         QTest::addColumn<Json>("input");
         QTest::addColumn<Json>("expected");
-        QTest::newRow("defaults") << Json::object()
-                                  << Json{{"status", "Active"},          {"joinDate", "Recent"},
-                                          {"branchName", "Main Branch"}, {"address", nullptr},
-                                          {"gender", nullptr},           {"branchId", nullptr}};
+        QTest::newRow("defaults") << Json::object() << defaultsOfAccountant();
         QTest::newRow("join date keys")
             << Json{{"created_at", "2021-01-01"}} << Json{{"joinDate", "2021-01-01"}};
         // branch_id 9.0 is a real number and gives none, the same strictness as with counts, while
@@ -346,12 +391,7 @@
         QTest::addColumn<Json>("expected");
         // With nothing sent the id is "1", and the name is built from it as "Branch #1". Changing
         // the default id would change the name as well.
-        QTest::newRow("defaults") << Json::object()
-                                  << Json{{"branchId", "1"},
-                                          {"branchName", "Branch #1"},
-                                          {"status", "Active"},
-                                          {"address", nullptr},
-                                          {"countryId", nullptr}};
+        QTest::newRow("defaults") << Json::object() << defaultsOfBranchAdmin();
         // The number 7 becomes "7" first, and the name is then built from that text, so both
         // fields show the id that was sent.
         QTest::newRow("numeric branch id is kept as text")
@@ -376,6 +416,28 @@
         QFETCH(Json, expected);
         const QStringList wrong = mismatches(view(BranchAdminModel::fromJson(input)), expected);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // mismatches() passes over the fields that the expected side leaves out, so a default missing
+    // from its list would go unchecked. Each list is therefore held against the view's own fields.
+    void defaultsNameEveryField_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("customer") << fieldNamesOf(defaultsOfCustomer())
+                                  << fieldNamesOf(view(CustomerModel()));
+        QTest::newRow("employee") << fieldNamesOf(defaultsOfEmployee())
+                                  << fieldNamesOf(view(EmployeeModel()));
+        QTest::newRow("support staff")
+            << fieldNamesOf(defaultsOfStaff()) << fieldNamesOf(view(StaffModel()));
+        QTest::newRow("accountant")
+            << fieldNamesOf(defaultsOfAccountant()) << fieldNamesOf(view(AccountantModel()));
+        QTest::newRow("branch administrator")
+            << fieldNamesOf(defaultsOfBranchAdmin()) << fieldNamesOf(view(BranchAdminModel()));
+    }
+    void defaultsNameEveryField() {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, shown);
+        QCOMPARE(listed, shown);
     }
 
     // Calls the list reader directly, without a record around it. Of the two entries with id 2 the
